The codec's refusal tests leave a gap for bit files. No test checks a bit file whose header and size agree but whose function ends too early or too late, nor a good bit file with a stray byte at its end. Please cover a missing or surplus double, a missing or surplus bit, and the stray byte. Callers need to tell truncated data, trailing data and a bad container apart.

The refusal table damages good images and states the code, result and message expected for each. The case just before the compact ones keeps a bit file's size and header and gives the rectangle zero width, so it is refused for its domain. The compact case after it cuts the image to 8 bytes and expects `codec_errc::truncated`. The bit format can also end inside the function or go on after it, and that needs its own cases, because a bit file states how many doubles and bits it holds.

Cutting or extending the bytes of a bit file does not get that far. The container's size must be exactly what its counts give, so a raw byte at the end is refused as `codec_errc::bad_container` before the function is read. That refusal deserves one case, built from `bits` with `WithTrailingByte`. To reach the function's own reader, the counts have to change together with the data. I could patch the big-endian count fields by hand, but that would repeat the layout in the test and leave me to fix the padding bits as well. Decoding the container, changing what it holds and encoding it again with `LUMCompactEncodeBitContainer` keeps the header, size and padding consistent.

Take the good image, whose function starts with five doubles. `WithCountsChanged(bits, -1, 0)` gives a sound container of four doubles, so reading the fifth should fail with `LUMCompactMemoryStreamBits::kEndOfData`, and the codec should call it `truncated`. `WithCountsChanged(bits, 0, 1)` gives the same function followed by one unused zero bit, which should be `trailing_data` with `kCompactBitFileTrailingData`. With the present lines neither image is built, so a codec that mixed up these two codes for bit files would not be caught by this part of the table.

The surplus bit needs some care. The constructor of `LUMCompactMemoryStreamBits` cuts a bit count that exceeds what its bytes hold. If the last byte happens to be full, asking for one more bit would silently give back the good image. The helper therefore always appends a zero byte first. The constructor drops bytes past the last bit, so this spare byte does no harm when a bit is left out or when the padding already has room. Leaving out a single bit is enough for truncation, because a good function uses every bit of its container.

Doubles and bits get separate cases because the stream holds them as two sequences with their own read positions, and a check of one says nothing about the other. Each case pins the code, the stream's or container's result and the start of the message, or the whole message for the stray byte. They run through the existing parameterised test, so they also get its remaining checks without a second test body. The codec itself should need no change, since its documented codes already describe these outcomes.

@@ -111,6 +111,22 @@
 Bytes WithTrailingByte(Bytes bytes) {
   bytes.push_back(0);
   return bytes;
+}
+
+// The bit file with that many more doubles and bits at the end of each sequence, or fewer when the
+// number is negative. The container is encoded anew, so its header, size and padding agree, and
+// only the reading of the function can refuse it. At most 8 bits can be added.
+Bytes WithCountsChanged(const Bytes& image, int doublesAdded, int bitsAdded) {
+  LUMCompactMemoryStreamBits stream;
+  EXPECT_EQ(LUMCompactDecodeBitContainer(image.data(), image.size(), stream), 0);
+  std::vector<double> doubles = stream.Doubles();
+  doubles.resize(doubles.size() + doublesAdded);
+  // The stream cuts its bit count to what the bytes hold, so a spare byte makes room for added
+  // bits; it is dropped when no bit falls into it.
+  Bytes packed = stream.Bytes();
+  packed.push_back(0);
+  const LUMCompactMemoryStreamBits changed(doubles, packed, stream.BitCount() + bitsAdded);
+  return LUMCompactEncodeBitContainer(changed);
 }
 
 class StoredFunctionCodecRefusal : public testing::TestWithParam<BadImage> {};
@@ -172,6 +188,24 @@
                    return flat;
                  },
                  codec_errc::bad_domain, Root::kStreamBadDomain, "bad bit file: the rectangle or quantum is..."},
+        BadImage{"BitsWithATrailingByte", [](const Bytes& bits, const Bytes&) { return WithTrailingByte(bits); },
+                 codec_errc::bad_container, kCompactBitFileBadContainer,
+                 "bad bit file: not a compact function bit file, or its size does not match its header"},
+        BadImage{"BitsMissingADouble",
+                 [](const Bytes& bits, const Bytes&) { return WithCountsChanged(bits, -1, 0); },
+                 codec_errc::truncated, LUMCompactMemoryStreamBits::kEndOfData,
+                 "bad bit file: the data ends inside the function..."},
+        BadImage{"BitsMissingABit", [](const Bytes& bits, const Bytes&) { return WithCountsChanged(bits, 0, -1); },
+                 codec_errc::truncated, LUMCompactMemoryStreamBits::kEndOfData,
+                 "bad bit file: the data ends inside the function..."},
+        BadImage{"BitsWithASurplusDouble",
+                 [](const Bytes& bits, const Bytes&) { return WithCountsChanged(bits, 1, 0); },
+                 codec_errc::trailing_data, kCompactBitFileTrailingData,
+                 "bad bit file: data goes on after the end of the function..."},
+        BadImage{"BitsWithASurplusBit",
+                 [](const Bytes& bits, const Bytes&) { return WithCountsChanged(bits, 0, 1); },
+                 codec_errc::trailing_data, kCompactBitFileTrailingData,
+                 "bad bit file: data goes on after the end of the function..."},
         BadImage{"CompactTagOnly", [](const Bytes&, const Bytes& compact) { return Cut(compact, 8); },
                  codec_errc::truncated, Root::kStreamFailed, "unsupported mathematics-stream file version or mode"},
         BadImage{"CompactVersion2", [](const Bytes&, const Bytes& compact) { return WithByte(compact, 8, 2); },
